SecretServiceSession::Variables keeps its own list of variable names, which must match what the constructor sets by hand. A variable added to the constructor alone would silently not be reported to tests that start children. The names should be kept once, and a variable that has since been unset should be reported as having no value.

Variables writes out five names, from DBUS_SESSION_BUS_ADDRESS to XDG_CONFIG_HOME, and reads each from the live environment. The constructor loops over its own variables map, which has to hold the same names, and only a comment ties the two together. If I added a name to the map alone, this process would have the variable set, but Variables would leave it out. The tests copy the result of Variables into the environment they prepare for a child, so the omission could be hard to spot there.

The constructor already stores one entry in saved_ for each name it sets, so the keys of saved_ are exactly the list that Variables needs. I prefer looping over them to moving the names into a shared constant array, because the constructor pairs each name with a value and would still have to be kept in step with that array. The values must still come from the environment, because saved_ holds what was there before the session.

Both functions also turn the result of getenv into a string, but only the constructor handles null. A small helper, VariableValue, can return an optional for both. For example, if XDG_DATA_HOME is unset before the session, the constructor stores nullopt now and still does with the helper. If a test later unsets HOME, Variables currently builds a std::string from a null pointer, which is invalid. With the helper, the entry for HOME is nullopt, which the declared return type already allows. For a variable that is set, both forms give the same string.

The map is ordered by key, so the order of the result does not depend on the order in which names are inserted. The comment above Variables has to change, since its warning about null no longer applies. A test should pin down that the result has the five present names with their live values, and that a name unset after construction maps to nullopt. Such a test should put the variable back before it starts any child.

@@ -47,6 +47,12 @@
 // Where the silent service writes down the calls it swallowed.
 fs::path SilentCallsPath(const fs::path& folder) { return folder / "silent-calls.txt"; }
 
+// The variable's present value in this process; nullopt when it is not set.
+std::optional<std::string> VariableValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 }  // namespace
 
 SecretServiceSession::SecretServiceSession(Service service) {
@@ -88,10 +94,9 @@
       {"XDG_CONFIG_HOME", (home / ".config").string()},
   };
   for (const auto& [name, value] : variables) {
-    const char* before = std::getenv(name.c_str());
     // nullopt records a variable that was not set, which the destructor must unset rather than
     // leave empty.
-    saved_[name] = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+    saved_[name] = VariableValue(name);
     ::setenv(name.c_str(), value.c_str(), 1);
   }
   if (service == Service::None) return;
@@ -138,13 +143,12 @@
   }
 }
 
-// Reads the live environment, not a copy. Each name here must be one the constructor sets, because
-// a std::string cannot be built from the null that getenv gives for an unset one.
+// Reads the live environment, not a copy. Only the names come from saved_, which has a key for
+// each variable the constructor set; its values are those from before the session.
 std::map<std::string, std::optional<std::string>> SecretServiceSession::Variables() const {
   std::map<std::string, std::optional<std::string>> variables;
-  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "HOME", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
-                           "XDG_CONFIG_HOME"}) {
-    variables[name] = std::string(std::getenv(name));
+  for (const auto& [name, before] : saved_) {
+    variables[name] = VariableValue(name);
   }
   return variables;
 }
